The zip archive writer can only add files. A path such as `Drafts/` with no bytes is added the way a file is, so an empty folder of a library has no proper place in an export. `addEntry` should treat a path that ends in a slash as a folder and record a real directory entry. Adding the same folder again should succeed without a second entry, and an archive that holds only folders must still be written by `close()`. A folder path that comes with bytes, or a lone `/`, should be refused. Paths without a trailing slash behave as they do today.

`addEntry` has one route for every path. It appends the bytes to `m_entries`, wraps them in a `zip_source_buffer`, and passes that source and the UTF-8 name to `zip_file_add`. Nothing looks at the shape of the path. That is right for files, but a zip archive can also hold folders, which are entries whose name ends in a slash, and this route does not distinguish them.

Take `addEntry(QByteArray(), "Drafts/", 1)`. Today an empty array goes into `m_entries`, a zero-length buffer source is created, and `zip_file_add` is asked to add a file called `Drafts/`. The name says folder, while the entry is built as a file and probably carries the attributes of a regular file. An extractor that goes by the attributes may then create the wrong thing. An empty folder is exactly the case where this matters, because a folder with files in it is implied by their paths.

libzip already has the right call, `zip_dir_add`, which takes the archive, the name and the encoding flag, and creates an entry without data that is marked as a directory. The alternative is to keep `zip_file_add` and set directory attributes on the result afterwards, but that repeats by hand what the library does and still needs a source that serves no purpose. A separate public method would be more explicit, but it would widen the interface of the class. The trailing slash is the zip format's own notation for a folder, so `addEntry` can recognise it without a new signature. The name therefore has to be converted before anything is put into `m_entries`, and the file route then uses that same `name`.

The less obvious part is `close()`. It takes an empty `m_entries` to mean that nothing was added, discards the libzip handle and returns true, which leaves the empty archive from `open()` in place. If a folder went only to libzip, an export with nothing but folders would report success and lose all of them. So a newly added folder also appends an empty `QByteArray` to `m_entries`. After `Drafts/` alone, the list has size 1, `isEmpty()` is false, and `close()` goes on to write the archive. `entryCount()` returns the size of that list, so it counts the folder too. The comment in `close()` should say that neither a file nor a folder was added.

Repeated folders need a decision. `zip_file_add` is called without an overwrite flag, so a name that is already present is refused, and for files that is a useful signal. A folder is different: code that walks a library can easily meet the same one twice, and the second request asks for nothing new. I look the name up with `zip_name_locate` first and report success when it is there, without appending to `m_entries`. Adding `Drafts/` twice then returns true both times and `entryCount()` stays at 1. The helper needs three outcomes for this, because a bare bool cannot tell a new folder from one that is already present.

Two inputs should fail. Bytes given for a folder path, such as `addEntry("text", "Drafts/", 1)`, have nowhere to go, and dropping them silently would be worse than returning false. A lone `/` is the root of the archive and has no name of its own, so it is refused as well. Both checks come before anything reaches libzip, so a refused call leaves the archive and `m_entries` as they were.

The zip exporter passes bytes, a path and its `CompressionLevel`, and one of its two calls ignores the result. Its paths are probably all file paths, in which case it sees no difference, but it is worth checking that none can end in a slash. The compression level has no meaning for a folder and is ignored there.

A test should close an archive that holds only `Drafts/`, reopen it and find exactly one entry with that name. It should also add the folder twice and check the count, add `Drafts/a.txt` next to it, and confirm that the two refused inputs return false and leave `entryCount()` unchanged. A folder name with non-ASCII characters is a good extra case, since both the lookup and the add pass `ZIP_FL_ENC_UTF_8`.

@@ -14,6 +14,25 @@
     bytes[2] = 5;
     bytes[3] = 6;
     return bytes;
+}
+
+// A name that ends in a slash stands for a folder, as it does in the zip format itself.
+bool isFolderName(const QByteArray& name) {
+    return name.endsWith('/');
+}
+
+enum class FolderResult { Added, Present, Failed };
+
+// Adds a directory entry, which has no data. A folder that is in the archive already is not an
+// error: it is reported as present and gets no second entry.
+FolderResult addFolder(zip* archive, const QByteArray& name) {
+    // A lone slash is the root of the archive, which has no entry of its own.
+    if (name.size() == 1)
+        return FolderResult::Failed;
+    if (zip_name_locate(archive, name.constData(), ZIP_FL_ENC_UTF_8) >= 0)
+        return FolderResult::Present;
+    const zip_int64_t index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+    return index < 0 ? FolderResult::Failed : FolderResult::Added;
 }
 
 } // namespace
@@ -46,6 +65,18 @@
 bool ZipArchive::addEntry(const QByteArray& bytes, const QString& entryPath, int compressionLevel) {
     if (!m_archive)
         return false;
+    const QByteArray name = entryPath.toUtf8();
+    if (isFolderName(name)) {
+        // A folder has nothing to compress, and no place for bytes: they would be lost.
+        if (!bytes.isEmpty())
+            return false;
+        const FolderResult result = addFolder(m_archive, name);
+        // The empty item stands for the folder, so that close() also writes an archive that has
+        // folders alone.
+        if (result == FolderResult::Added)
+            m_entries.append(QByteArray());
+        return result != FolderResult::Failed;
+    }
     m_entries.append(bytes);
     const QByteArray& held = m_entries.last();
     zip_source_t* source = zip_source_buffer(m_archive, held.constData(), zip_uint64_t(held.size()), 0);
@@ -53,7 +84,6 @@
         m_entries.removeLast();
         return false;
     }
-    const QByteArray name = entryPath.toUtf8();
     const zip_int64_t index = zip_file_add(m_archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
@@ -70,7 +100,7 @@
     zip* archive = m_archive;
     m_archive = nullptr;
     if (m_entries.isEmpty()) {
-        // The empty archive written by open() stays.
+        // Neither a file nor a folder was added: the empty archive written by open() stays.
         zip_discard(archive);
         return true;
     }
